When a modal page test fails today, the output is hard to read. Wrong pages and page stacks show up as bare addresses, a wrong top page during the run shows up as a false flag, and a wrong rectangle is not readable as a position and size. I want these failures to say in words which pages are on the stack, in order, which page stack was found, and what bounds a page has. The tests should also pin the whole stack while a modal page runs and after it ends, and check that a running modal page fills the stack.

These tests compare views by pointer. `EXPECT_EQ(bottom_, nav_->GetTopView())` is a correct check, but when it fails gtest can only print two addresses. Nobody can tell from an address whether the page on top is the modal page that should have left, a page pushed above it, or something the test does not know about. The reader has to add output or attach a debugger to learn the one fact the test already had in hand.

The first test is even less helpful. It records `was_top` inside the nested run and checks it afterwards with `EXPECT_TRUE`. A failure therefore says that a flag is false. It does not say what was on top, and it does not distinguish a wrong page from a handler that never ran, because `was_top` starts as false in both situations.

The rectangle check has a similar problem. `gfx::Rect` has comparison operators but declares no stream operator or gtest printer, so gtest probably falls back to dumping the object's bytes. For a rectangle at 0,0 with a size of 1280 by 720, the width would read as `00-05 00-00` and the height as `D0-02 00-00`. I would rather see `0,0 1280x720`.

The pointer checks are also narrower than what the tests mean. Looking only at the top page after a modal run says nothing about the pages beneath it. If a stray page were left under `bottom_`, `GetTopView()` would still return `bottom_` and the check would pass. The second test adds a child count of 2, which helps, but it still does not say that the lower of the two pages is the bottom one.

So I want one textual form of the stack and I want to compare that. `StackText()` walks the children of `nav_` from index 0 and joins their names with an arrow. `NavigationView` keeps its pages as children, bottom first, so the text reads in stacking order. Comparing against `"bottom > above"` covers the top page, the count and the identity of the lower page in one check, and a failure prints both stacks side by side.

The names have to come from somewhere. `RecordingPage` is shared test support and carries no name, and I want to keep this change within these tests. `View` has an integer ID, but a number in the output would still need decoding by the reader. A small map in the fixture from view pointer to name is enough, and `Named` returns the view it is given, so a page can be named in the expression that creates it. It is a template so that the same call works for a `RecordingPage` and for a `NavigationView`.

Keying by address raises the question of reuse. The first two tests delete pages inside a loop, and the allocator may hand the same address to a page of the next case. That is harmless here, because each new page is named when it is made and the assignment overwrites the old entry. The map never dereferences its keys, so entries for deleted pages do no damage either. A view without an entry shows as `(unnamed)`, and a null pointer shows as `(none)`.

In the first test I capture two strings inside the handler, the stack and the page's bounds, and check them after `RunViewModal` returns. I keep the checks outside the handler on purpose. If the handler never runs, the strings stay empty and the comparison fails, which is the protection `was_top` gives today. The expected stack is `"bottom > modal"`, so a run that put the page in the wrong place would show exactly where it went.

The bounds belong in that test because filling the stack is what makes a modal page look like the current screen. `NavigationView` lays out after a push without the slide, and its top page fills the view, so the modal page should have the full rectangle by the time the handler runs. `FilledText()` builds the expected text from the width and height of `nav_`, so no screen size is written into the test. Two rectangles give equal text exactly when all four numbers are equal, so the existing check on `above` loses no strength by going through the same text.

In the second test the handler takes the stack text after `StepNow()`, in all three cases. It should read `"bottom > modal > above"` whether the page came at once, finished its slide or is still 100 ms into it, since a sliding page is already a child. After the run the text should be `"bottom > above"`. If the modal page were wrongly left in place, the present count check would report 3 instead of 2 without saying which page is the extra one, while the new text reads `"bottom > modal > above"` and names it.

The same test pops `above` and stops the animation before the next case starts. I also check that the stack is back to `"bottom"` there. A page pushed with the slide leaves with the slide, and `StopViewAnimation()` completes it, so the page should be gone at that point. Without this check, a page left over from one case would surface as a confusing failure in the following one.

The nested test gains a look at the deepest moment, which it does not have now. While the inner run is active the stack should be `"bottom > outer > inner"`, then `"bottom > outer"` once the inner run returns, and `"bottom"` at the end. The innermost handler has to capture by reference to record its string. That is safe because the variables and the outer handler both outlive the inner run.

The test of `FindNavigationView` deals with two different stacks, one in the fixture's window and one in a plain widget. I name them `window's stack` and `host's stack`, and compare the name of what was found. If a lookup in the plain widget returned the main window's stack, the output would say so directly. The lookups that expect nothing compare with `(none)`, which is as strict as comparing with null because `NameOf` returns that text for a null pointer alone, provided no test uses it as a name.

I leave alone the null parent checks, the deletion flags and the result codes, because their failures already read well enough for what they state. The order of the operations in the tests does not change either, so the message loop and the animator see the same sequence as before. The new parts use `std::map` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/resource_bundle_test_util.h"
 #include "base/test_tasks.h"
@@ -21,7 +23,7 @@
  protected:
   void SetUp() override {
     PageStackTest::SetUp();
-    bottom_ = new RecordingPage;
+    bottom_ = Named("bottom", new RecordingPage);
     nav_->PushView(bottom_, false);
   }
 
@@ -29,8 +31,45 @@
   // message, as a page's button handler would.
   void WhenRunning(std::function<void()> inside) { runner_.Post(std::move(inside)); }
 
+  // Gives `view` the name that NameOf and StackText show for it.
+  template <typename V>
+  V* Named(const char* name, V* view) {
+    names_[view] = name;
+    return view;
+  }
+
+  // The name of `view`, so that a failed check tells which view it met and
+  // not just an address.
+  std::string NameOf(const views::View* view) const {
+    if (!view) return "(none)";
+    auto found = names_.find(view);
+    return found == names_.end() ? "(unnamed)" : found->second;
+  }
+
+  // The names of the pages on the stack, bottom first: "bottom > modal".
+  std::string StackText() const {
+    std::string text;
+    for (int i = 0; i < nav_->GetChildViewCount(); ++i) {
+      if (i > 0) text += " > ";
+      text += NameOf(nav_->GetChildViewAt(i));
+    }
+    return text;
+  }
+
+  // Position and size: "0,0 640x480".
+  static std::string RectText(const gfx::Rect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
+
+  // The RectText of a page that fills the stack.
+  std::string FilledText() const {
+    return RectText(gfx::Rect(0, 0, nav_->width(), nav_->height()));
+  }
+
   WindowMessageRunner runner_;
   RecordingPage* bottom_ = nullptr;
+  std::map<const views::View*, std::string> names_;
 };
 
 TEST_F(ModalViewTest, ReturnsTheRunsCodeAndLeavesTheViewDetachedAndAlive) {
@@ -45,18 +84,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool deleted = false;
-    auto* page = new RecordingPage(&deleted);
-    bool was_top = false;
+    auto* page = Named("modal", new RecordingPage(&deleted));
+    // Both stay empty when the code inside never runs.
+    std::string stack_inside;
+    std::string bounds_inside;
     WhenRunning([&] {
-      was_top = nav_->GetTopView() == page;
+      stack_inside = StackText();
+      bounds_inside = RectText(page->GetBounds());
       c.quit();
     });
     EXPECT_EQ(c.result, RunViewModal(nav_, page));
-    EXPECT_TRUE(was_top);
+    EXPECT_EQ("bottom > modal", stack_inside);
+    EXPECT_EQ(FilledText(), bounds_inside);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(nullptr, page->GetParent());
     EXPECT_TRUE(page->IsParentOwned());
-    EXPECT_EQ(bottom_, nav_->GetTopView());
+    EXPECT_EQ("bottom", StackText());
     delete page;
   }
 }
@@ -74,41 +117,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool modal_deleted = false;
-    auto* modal = new RecordingPage(&modal_deleted);
-    auto* above = new RecordingPage;
+    auto* modal = Named("modal", new RecordingPage(&modal_deleted));
+    auto* above = Named("above", new RecordingPage);
+    std::string stack_inside;
     WhenRunning([&] {
       base::MessageLoop::current()->QuitWithResult(7);
       ASSERT_TRUE(nav_->PushView(above, c.slide));
       platform::AdvanceVirtualClock(c.ms_before_quit);
       ViewAnimator::Get()->StepNow();
+      stack_inside = StackText();
     });
     EXPECT_EQ(7, RunViewModal(nav_, modal));
+    EXPECT_EQ("bottom > modal > above", stack_inside);
     EXPECT_FALSE(IsViewAnimationRunning());
     EXPECT_EQ(nullptr, modal->GetParent());
     // The page it pushed stays, now over the page below.
-    EXPECT_EQ(above, nav_->GetTopView());
-    EXPECT_EQ(2, nav_->GetChildViewCount());
-    EXPECT_EQ(gfx::Rect(0, 0, nav_->width(), nav_->height()), above->GetBounds());
+    EXPECT_EQ("bottom > above", StackText());
+    EXPECT_EQ(FilledText(), RectText(above->GetBounds()));
     delete modal;
     EXPECT_TRUE(modal_deleted);
     nav_->PopView(above, false, true);
     StopViewAnimation();
+    // The next case starts from the bottom page alone.
+    EXPECT_EQ("bottom", StackText());
   }
 }
 
 TEST_F(ModalViewTest, ModalRunsNestAndEachEndsItsOwn) {
-  auto* outer = new RecordingPage;
-  auto* inner = new RecordingPage;
+  auto* outer = Named("outer", new RecordingPage);
+  auto* inner = Named("inner", new RecordingPage);
   int inner_result = 0;
+  std::string stack_in_inner;
+  std::string stack_after_inner;
   WhenRunning([&] {
-    WhenRunning([] { base::MessageLoop::current()->QuitWithResult(2); });
+    WhenRunning([&] {
+      stack_in_inner = StackText();
+      base::MessageLoop::current()->QuitWithResult(2);
+    });
     inner_result = RunViewModal(nav_, inner);
-    EXPECT_EQ(outer, nav_->GetTopView());
+    stack_after_inner = StackText();
     base::MessageLoop::current()->QuitWithResult(1);
   });
   EXPECT_EQ(1, RunViewModal(nav_, outer));
   EXPECT_EQ(2, inner_result);
-  EXPECT_EQ(bottom_, nav_->GetTopView());
+  EXPECT_EQ("bottom > outer > inner", stack_in_inner);
+  EXPECT_EQ("bottom > outer", stack_after_inner);
+  EXPECT_EQ("bottom", StackText());
   delete inner;
   delete outer;
 }
@@ -118,30 +172,32 @@
   EXPECT_EQ(-1, RunViewModal(nullptr, &page));
   EXPECT_EQ(-1, RunViewModal(nav_, nullptr));
   EXPECT_EQ(nullptr, page.GetParent());
-  EXPECT_EQ(bottom_, nav_->GetTopView());
+  EXPECT_EQ("bottom", StackText());
 }
 
 TEST_F(ModalViewTest, FindsThePageStackOnlyInAWindowThatHasOne) {
   // Any view of the window finds it.
   auto* deep = new views::View;
   bottom_->AddChildView(deep);
-  EXPECT_EQ(nav_, FindNavigationView(deep));
-  EXPECT_EQ(nav_, FindNavigationView(nav_));
+  Named("window's stack", nav_);
+  EXPECT_EQ("window's stack", NameOf(FindNavigationView(deep)));
+  EXPECT_EQ("window's stack", NameOf(FindNavigationView(nav_)));
   // A view in no window, and one in a window whose contents hold no stack.
   views::View loose;
-  EXPECT_EQ(nullptr, FindNavigationView(&loose));
-  EXPECT_EQ(nullptr, FindNavigationView(nullptr));
+  EXPECT_EQ("(none)", NameOf(FindNavigationView(&loose)));
+  EXPECT_EQ("(none)", NameOf(FindNavigationView(nullptr)));
   views::TestWidget plain;
   auto* contents = new views::View;
   plain.SetContentsView(contents);
   auto* inside = new views::View;
   contents->AddChildView(inside);
-  EXPECT_EQ(nullptr, FindNavigationView(inside));
+  EXPECT_EQ("(none)", NameOf(FindNavigationView(inside)));
   // A plain widget whose contents are a host counts too.
   views::TestWidget hosting;
   auto* host = new PageStackContents;
   hosting.SetContentsView(host);
-  EXPECT_EQ(host->GetNavigationView(), FindNavigationView(host->GetNavigationView()));
+  Named("host's stack", host->GetNavigationView());
+  EXPECT_EQ("host's stack", NameOf(FindNavigationView(host->GetNavigationView())));
 }
 
 }  // namespace
